The tests of the editing functions leave gaps in the poll and row operations. No test calls the poll list functions for adding, duplicating and removing directly, so what a duplicated poll charts and which poll is selected after a removal can go wrong unnoticed. Where an added row lands without a valid row to follow, hiding a row from the chart, and four of the row commands without a selected poll are also unchecked. Please cover these cases with the program's present behaviour, because a slip here shows users the wrong tab, row or curve.

I start from the removal loop in the model test, because it shows the weakness best. It removes the front poll three times and then checks that one poll is left and that an autosave is pending. It says nothing about the selection, although removing the selected poll is the one case where the selection has to move.

With values, the loop starts from three polls: the example device, its selected copy, and "Poll 2". The first removal takes the example device, and the selection stays on the copy. The second removal takes the copy itself, so the selection has to move to "Poll 2", and the third is refused. Under the present checks, a model that kept the dead id of the copy would still pass, because the size is 1 either way. With the new check, `selectedPoll()` would be null in that case and the test would stop there.

The model test alone is not enough for this rule, though. The contract of `PollEditing::removePoll` has several branches: the selection is unchanged when another poll goes, it moves to the poll before the removed one, or it moves to the new first poll when nothing stands before it. The loop always removes the front poll, so it never reaches the branch that picks the poll before. I therefore want a test on the plain function, where the returned id can be compared directly.

For that test I use four polls named A, B, C and D and run the removals in sequence. With A selected, removing B gives A back. With D selected, removing D gives C, which by then stands directly before it. An unknown id changes nothing, removing the selected A gives C as the new first poll, and the attempt to remove C leaves it in place. I prefer a sequence to a table of separate cases, because each step also checks the list that the previous one left behind.

Duplicating a poll carries the subtlest risk. The copy's datapoints get new ids, so the plotted set cannot simply be copied: it would name rows of the source. `Poll` keeps `plotted` as a plain set of ids, so nothing in the type prevents that mistake. The symptom would be a duplicated tab that charts nothing of its own, which is easy to overlook by hand.

The example I choose is a poll "Boiler" with rows a and b, where `plotted` holds b's id and one random id that names no row. After duplication, the copy's set must hold exactly the id of the copy's own second row. A plain copy of the set would leave two foreign ids in it and fail. A translation that kept unmatched entries would leave one id too many and fail as well.

In the same test I compare the source poll with a snapshot taken before the call, so that a function that altered the source in passing is caught. I also check that the copy keeps the interval of 250 and the same rows, that its poll id and row ids are fresh, and that it lands between "Boiler" and "Pump". An unknown poll id must return no id and leave the list alone.

For adding a poll, the name is derived from the number of polls, so I use two polls that are not called "Poll" at all. The result must be "Poll 3" at the end, without datapoints and with the returned id. This separates counting the list from reading numbers out of existing names.

Adding a row has a similar hole. The contract says that the new row goes behind the given one, or behind the last one when no row is given or the id is not in the poll. I start with a as a uint32 at 10 and b as a coil at 7. Adding behind a must give "HR 12" at 12 between the two, since a covers 10 and 11. Adding with no row then gives "CO 8" at the end, and adding with an unknown id gives "CO 9" behind that.

These addresses are chosen so that placement and shape are checked together. If the function appended the row but shaped it after the first datapoint, the name would begin with HR instead of CO. An empty poll is the remaining edge case: there is no last row to follow, so the defaults apply and the row is "HR 0". That the shape comes from the last row is how I read the header's wording, and the implementation probably does just that, but it is the expectation most worth confirming.

Hiding a row from the chart belongs with the existing check that a deleted row cannot be plotted again. At that point the set holds only b. Hiding the deleted a must leave b alone, hiding b must empty the set, and showing b must restore it. A `setPlotted` that ignored its flag and always inserted would pass the present lines there, but it would fail as soon as b is hidden.

The block without a selected poll claims in its comment that every command is a no-op, yet the lines below it call only `addDatapoint` and the CSV import and export. A fallback to the first poll in `deleteDatapoints` would go unnoticed, for example. I take the id of a row that really exists from the `before` copy and pass it to duplicate, delete, edit and plot. An unknown id would prove nothing here, since it changes nothing even with a selection. The existing comparison of `m.polls()` with `before` then covers these calls as well.

I considered testing all of this through the model instead. That would need a project set up for each case, and the model returns nothing from `removePoll` or `duplicatePoll`, so a failure would point less clearly at the function. Plain vectors of polls keep the cases short, and the model tests only need to confirm that the result reaches the selection.

To compare poll order readably I need a small helper that lists the names, in the same spirit as `rows` does for datapoints. It returns the type behind `Rows`, so the expectations look alike. I use `ASSERT_EQ` wherever later lines index into the result, so that a wrong list ends the test instead of reading past its end. The comment at the top of the file also has to mention the poll list, because it describes what the tests cover.

@@ -3,8 +3,9 @@
  * datapoint commands apply such edits to its polls and selection. newDatapoint places a new row
  * behind its template, wrapping to address 0 when the next one would run past 65535. Duplicates,
  * deletions and cell edits are checked for row order, ids, the plotted set and the rule that ties
- * coils to bool. The EditingTest part uses the model fixture with scripted dialogs for the CSV
- * import.
+ * coils to bool. Added rows and the edits of the poll list are checked for where they land, what
+ * they copy and which poll is to be selected afterwards. The EditingTest part uses the model
+ * fixture with scripted dialogs for the CSV import.
  */
 #include "TessarinModel/PollEditing.hpp"
 
@@ -25,6 +26,13 @@
 }
 
 using Rows = std::vector<std::string>;
+
+// The names of the polls, in tab order.
+Rows pollNames(const std::vector<Poll>& polls) {
+    Rows out;
+    for (const Poll& poll : polls) out.push_back(poll.name);
+    return out;
+}
 
 using PollEditingTest = GuiTest;
 
@@ -72,6 +80,26 @@
     }
 }
 
+// Behind a (uint32 at 10) the new row gets 12 and stands between a and b. Without a row to follow,
+// or with an id the poll does not hold, it goes to the end and is shaped after the last row: first
+// the coil b at 7, then the coil just added. An empty poll gets a row with the defaults.
+TEST_F(PollEditingTest, AddedRowsLandBehindTheGivenRowOrAtTheEnd) {
+    Poll poll = pollWith({holdingRegister(10, DataType::uint32, "a"), coil(7, "b")});
+    const Uuid behindA = PollEditing::addDatapoint(poll, poll.datapoints[0].id);
+    ASSERT_EQ(rows(poll), (Rows{"a@10", "HR 12@12", "b@7"}));
+    EXPECT_EQ(poll.datapoints[1].id, behindA);
+
+    const Uuid withoutRow = PollEditing::addDatapoint(poll, std::nullopt);
+    const Uuid withUnknownRow = PollEditing::addDatapoint(poll, Uuid::random());
+    ASSERT_EQ(rows(poll), (Rows{"a@10", "HR 12@12", "b@7", "CO 8@8", "CO 9@9"}));
+    EXPECT_EQ(poll.datapoints[3].id, withoutRow);
+    EXPECT_EQ(poll.datapoints[4].id, withUnknownRow);
+
+    Poll empty = pollWith({});
+    PollEditing::addDatapoint(empty, std::nullopt);
+    EXPECT_EQ(rows(empty), Rows{"HR 0@0"});
+}
+
 // a at 10 is copied to 11, directly behind it; b (uint32 at 65534) and c (coil at 65535) have no
 // room behind them, so their copies keep the source address; the unknown id is ignored and d is
 // untouched.
@@ -101,6 +129,14 @@
     EXPECT_EQ(poll.plotted, std::set<Uuid>{b});
 
     PollEditing::setPlotted(poll, true, a);  // deleted: not plotted again
+    EXPECT_EQ(poll.plotted, std::set<Uuid>{b});
+
+    // Hiding takes out the named row only, and showing it again puts it back.
+    PollEditing::setPlotted(poll, false, a);
+    EXPECT_EQ(poll.plotted, std::set<Uuid>{b});
+    PollEditing::setPlotted(poll, false, b);
+    EXPECT_TRUE(poll.plotted.empty());
+    PollEditing::setPlotted(poll, true, b);
     EXPECT_EQ(poll.plotted, std::set<Uuid>{b});
 }
 
@@ -126,6 +162,62 @@
     EXPECT_EQ(poll, before);
 }
 
+// The number in the name counts the polls, whatever the others are called.
+TEST_F(PollEditingTest, AnAddedPollIsEmptyAndLast) {
+    std::vector<Poll> polls{pollWith({}, "Boiler"), pollWith({}, "Pump")};
+    const Uuid added = PollEditing::addPoll(polls);
+    ASSERT_EQ(pollNames(polls), (Rows{"Boiler", "Pump", "Poll 3"}));
+    EXPECT_EQ(polls.back().id, added);
+    EXPECT_TRUE(polls.back().datapoints.empty());
+}
+
+// The copy's rows have new ids, so its plotted set must name those: b's copy here, while the entry
+// that names no row is dropped. The source stays as it was, and an unknown id copies nothing.
+TEST_F(PollEditingTest, ADuplicatedPollChartsItsOwnRows) {
+    std::vector<Poll> polls{
+        pollWith({holdingRegister(0, DataType::uint16, "a"), holdingRegister(1, DataType::uint16, "b")},
+                 "Boiler"),
+        pollWith({}, "Pump")};
+    polls[0].intervalMs = 250;
+    polls[0].plotted = {polls[0].datapoints[1].id, Uuid::random()};
+    const Poll source = polls[0];
+    const std::optional<Uuid> copyID = PollEditing::duplicatePoll(polls, source.id);
+    ASSERT_EQ(pollNames(polls), (Rows{"Boiler", "Boiler (copy)", "Pump"}));
+    EXPECT_EQ(polls[0], source);
+    const Poll& copy = polls[1];
+    EXPECT_EQ(copyID, copy.id);
+    EXPECT_NE(copy.id, source.id);
+    EXPECT_EQ(copy.intervalMs, 250);
+    ASSERT_EQ(rows(copy), rows(source));
+    EXPECT_NE(copy.datapoints[0].id, source.datapoints[0].id);
+    EXPECT_NE(copy.datapoints[1].id, source.datapoints[1].id);
+    EXPECT_EQ(copy.plotted, std::set<Uuid>{copy.datapoints[1].id});
+
+    const std::vector<Poll> before = polls;
+    EXPECT_FALSE(PollEditing::duplicatePoll(polls, Uuid::random()));
+    EXPECT_EQ(polls, before);
+}
+
+// The selection moves only when the selected poll goes: to the poll before it (D to C), or to the
+// new first poll when there is none before it (A to C). The last poll cannot be removed.
+TEST_F(PollEditingTest, RemovingAPollGivesTheOneToSelect) {
+    std::vector<Poll> polls{pollWith({}, "A"), pollWith({}, "B"), pollWith({}, "C"), pollWith({}, "D")};
+    const Uuid a = polls[0].id;
+    const Uuid b = polls[1].id;
+    const Uuid c = polls[2].id;
+    const Uuid d = polls[3].id;
+    EXPECT_EQ(PollEditing::removePoll(polls, a, b), a);
+    EXPECT_EQ(pollNames(polls), (Rows{"A", "C", "D"}));
+    EXPECT_EQ(PollEditing::removePoll(polls, d, d), c);
+    EXPECT_EQ(pollNames(polls), (Rows{"A", "C"}));
+    EXPECT_EQ(PollEditing::removePoll(polls, a, Uuid::random()), a);
+    EXPECT_EQ(pollNames(polls), (Rows{"A", "C"}));
+    EXPECT_EQ(PollEditing::removePoll(polls, a, a), c);
+    EXPECT_EQ(pollNames(polls), Rows{"C"});
+    EXPECT_EQ(PollEditing::removePoll(polls, c, c), c);
+    EXPECT_EQ(pollNames(polls), Rows{"C"});
+}
+
 // ---------------------------------------------------------------------------------------
 
 using EditingTest = ModelFixture;
@@ -142,6 +234,9 @@
     EXPECT_EQ(m.selectedPoll()->name, "Example device (copy)");
     for (int i = 0; i < 3; ++i) m.removePoll(m.polls().front().id);
     EXPECT_EQ(m.polls().size(), 1U) << "the last poll stays";
+    // The second removal took the selected copy, so the selection moved on to the poll behind it.
+    ASSERT_TRUE(m.selectedPoll());
+    EXPECT_EQ(m.selectedPoll()->name, "Poll 2");
     EXPECT_TRUE(m.autosavePending());
 }
 
@@ -183,6 +278,12 @@
     m.setSelectedPollID(std::nullopt);
     const std::vector<Poll> before = m.polls();
     EXPECT_FALSE(m.addDatapoint(std::nullopt));
+    // The row exists, so only the missing selection can keep these from changing it.
+    const Uuid row = before.front().datapoints.front().id;
+    m.duplicateDatapoints({row});
+    m.deleteDatapoints({row});
+    m.editDatapoint(row, [](Datapoint& point) { point.name = "Level"; });
+    m.setPlotted(true, row);
     m.importDatapointsCSV();
     m.exportDatapointsCSV();
     EXPECT_EQ(m.polls(), before);
